When a manifest test fails over a fault, the message should say which fault was read and which was expected. Today the fault printer is never picked up by googletest, and even its own text would be a bare number. Manifest strings are also written raw, so a line break or a quote inside a value makes the printed manifest misleading. Failure messages should give each fault by name and show manifest strings escaped, still keeping an empty string apart from an absent one. Tests should pin this output, because a printer that goes unused breaks nothing visibly.

The helper for `ManifestFault` is an `operator<<` at global scope, while the type itself belongs to `quillora`. Googletest prints a value from inside its own templates, so it finds a user's printer by argument-dependent lookup, which searches the namespace of the argument's type. For a `ManifestFault` that namespace is `quillora`, and the global operator is not in it. The `using quillora::ManifestFault` declaration does not help, because it only makes the name usable here and does not change which namespace the type is associated with.

The comment on the `UpdateManifest` printer already states this very rule and gives it as the reason why `PrintTo` sits in `quillora`. The fault printer just above it misses the same treatment. The code compiles without complaint, since an operator that nobody calls is perfectly legal. A fault then falls through to googletest's generic fallback, which for a scoped enum without a printer is a dump of its bytes.

Take `ManifestFault::VersaoMissing`, which has the value 3 in the header. The present operator means to write `fault 3`, but googletest does not reach it and shows something like a 4-byte object with its hex content. Even `fault 3` would send the reader to the header to count enumerators. With the new printer the same value gives `fault VersaoMissing`. This matters most for the rejected bodies, where the whole point of the comparison is which fault is reported.

The smallest repair would be to move the operator into `quillora` unchanged. I prefer a `PrintTo` overload beside the existing one, so that both types are printed by the same mechanism and one comment explains the placement of both. Nothing in this file streams a fault directly, so the operator form has no use of its own here. The overload is an exact match for a `ManifestFault` and is not a template, so it wins over googletest's generic `PrintTo`.

For the names I use a `switch` over the six enumerators with no `default` label. If somebody adds a fault later, a compiler with the usual warnings on can point at the missing case. After the `switch` the number is still returned as text, so a value outside the known six prints as `fault` and its number instead of running off the end of the lambda.

The manifest printer has a related weakness. It puts quotes around each string but copies the content as it is. A manifest whose `notas` holds an `a`, a line feed and a quoted `b` is printed at present as `notas "a`, then a real line break, then `"b""`. The reader cannot tell the quotes of the value from the quotes of the printer, and one field is spread over two lines. The same value under the new lines prints as `notas "a\n\"b\""`, on one line and without ambiguity.

I could write a small escaping loop for this, but `testing::PrintToString` already does the job for a `std::string`: it adds the quotes and escapes quotes, backslashes and control characters. It also writes a NUL as `\0`, so a three-character `versao` made of `2`, NUL and `x` appears as `"2\0x"`. The cost is that bytes outside ASCII come out as hex escapes, probably followed by a line with the readable text when the string is valid UTF-8. I accept that, because exact bytes are useful when a test is about decoding.

The distinction between an empty string and an optional without a value has to survive. An empty string still prints as `""`, since `PrintToString` supplies the quotes, and a missing value still prints as `absent` without quotes. The comment on that point stays valid in substance, but it should now also say that the quotes and the escaping come from googletest.

The new tests go through `testing::PrintToString` rather than calling `PrintTo` directly. A direct call would have to name or find the function from this file, and could succeed even where googletest itself does not find the printer, which is exactly the mistake being repaired. One test covers all six faults, one covers the empty and absent strings, and one covers the NUL, the line feed and the quotes. I print the fault and the manifest on their own and not inside a `ManifestReading`, because the text around a `std::variant` belongs to googletest and probably differs between its versions.

Nothing about how a body is read changes, and the comparison in `AcceptsOrRejectsByTheReadingRules` stays as it is, so its verdicts are unaffected. Besides the printers, the includes need attention: the file uses `std::optional`, `std::ostream` and `std::move` directly, and the printers lean on the first two, so I name those standard headers instead of relying on what other headers bring in. The opening comment should also say that the printing helpers now have tests.

@@ -3,11 +3,15 @@
  * ManifestFault. Both tables run through the same test, which compares the whole reading, so a
  * rejected body must also give the right fault. The accepted rows fix what is tolerated, such as
  * unknown members and nulls; the rejected rows fix which fault is reported when a body breaks a
- * rule. The printing helpers serve only the failure messages.
+ * rule. The printing helpers serve only the failure messages, and a few tests of their own check
+ * that googletest picks them up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "update_manifest.hpp"
 
@@ -16,17 +20,39 @@
 using quillora::read_update_manifest;
 using quillora::UpdateManifest;
 
-std::ostream& operator<<(std::ostream& os, ManifestFault fault) { return os << "fault " << static_cast<int>(fault); }
+namespace quillora {
+// Both printers live in the namespace of the types they print because googletest finds PrintTo
+// through the argument's own namespace; elsewhere they would not be picked up.
+void PrintTo(ManifestFault fault, std::ostream* os) {
+    // No default label, so that the compiler can warn when a new fault has no name here.
+    const auto name = [fault]() -> std::string {
+        switch (fault) {
+            case ManifestFault::NotJson:
+                return "NotJson";
+            case ManifestFault::NotAnObject:
+                return "NotAnObject";
+            case ManifestFault::TextAfterObject:
+                return "TextAfterObject";
+            case ManifestFault::VersaoMissing:
+                return "VersaoMissing";
+            case ManifestFault::WrongMemberType:
+                return "WrongMemberType";
+            case ManifestFault::RepeatedMember:
+                return "RepeatedMember";
+        }
+        return std::to_string(static_cast<int>(fault));
+    };
+    *os << "fault " << name();
+}
 
-namespace quillora {
-// Lives in the namespace of UpdateManifest because googletest finds PrintTo through the argument's
-// own namespace; elsewhere it would not be picked up for this type.
 void PrintTo(const UpdateManifest& m, std::ostream* os) {
-    // The quotes keep an empty string apart from an optional without a value: the first prints as
-    // "" and the second as absent.
-    const auto opt = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : std::string("absent"); };
-    *os << "{versao \"" << m.versao << "\", windows " << opt(m.windows) << ", mac " << opt(m.mac) << ", notas "
-        << opt(m.notas) << "}";
+    // PrintToString quotes and escapes the text. The quotes keep an empty string apart from an
+    // optional without a value: the first prints as "" and the second as absent.
+    const auto opt = [](const std::optional<std::string>& s) {
+        return s ? testing::PrintToString(*s) : std::string("absent");
+    };
+    *os << "{versao " << testing::PrintToString(m.versao) << ", windows " << opt(m.windows) << ", mac " << opt(m.mac)
+        << ", notas " << opt(m.notas) << "}";
 }
 }  // namespace quillora
 
@@ -44,6 +70,27 @@
 
 TEST_P(ReadingManifests, AcceptsOrRejectsByTheReadingRules) {
     EXPECT_EQ(read_update_manifest(GetParam().body), GetParam().expected);
+}
+
+// These go through PrintToString and not PrintTo, so that they fail when googletest itself does
+// not find a printer.
+TEST(PrintingManifests, NamesEachFault) {
+    EXPECT_EQ(testing::PrintToString(ManifestFault::NotJson), "fault NotJson");
+    EXPECT_EQ(testing::PrintToString(ManifestFault::NotAnObject), "fault NotAnObject");
+    EXPECT_EQ(testing::PrintToString(ManifestFault::TextAfterObject), "fault TextAfterObject");
+    EXPECT_EQ(testing::PrintToString(ManifestFault::VersaoMissing), "fault VersaoMissing");
+    EXPECT_EQ(testing::PrintToString(ManifestFault::WrongMemberType), "fault WrongMemberType");
+    EXPECT_EQ(testing::PrintToString(ManifestFault::RepeatedMember), "fault RepeatedMember");
+}
+
+TEST(PrintingManifests, KeepsEmptyApartFromAbsent) {
+    const UpdateManifest m{"2", "", {}, "n"};
+    EXPECT_EQ(testing::PrintToString(m), R"({versao "2", windows "", mac absent, notas "n"})");
+}
+
+TEST(PrintingManifests, EscapesStrings) {
+    const UpdateManifest m{std::string("2\0x", 3), {}, {}, "a\n\"b\""};
+    EXPECT_EQ(testing::PrintToString(m), R"({versao "2\0x", windows absent, mac absent, notas "a\n\"b\""})");
 }
 
 // The empty braces leave windows, mac and notas without a value, which differs from holding an
